The body list's tests say little about which rows the list holds. The search cases compare the filter text and a row count, so a search that keeps the wrong bodies in the right number passes. The title clicks compare the sort text, and with the two bodies used, ascending number and descending date give the same order. I want the search cases to name the bodies found, including a type and number that no body has together. Each title click should be held to the resulting row order, and a deleted body should be shown to leave the list.

The search loop asks two things of each case: that the filter on TablePA_Body is the expected text, and that recordCount() equals c.rows. A count says how many bodies pass, not which ones. The filter text covers part of that gap, but it is only what the program wrote on the query. These tests should also say what the list holds once that text is applied.

The existing cases are weaker than they look. TD04 with 5 expects two rows, but the only numbers that start with 5 are 5 and 51, and both belong to TD04 bodies. TD04 with 51 expects one row, which the number alone already finds, and TD0 matches all four bodies. If the type condition let every body through, each of these counts would still come out right. A case where the two boxes contradict each other settles it: TD01 with 5 must find nothing. With the number alone it would find two rows, and with the type alone it would find the TD01 bodies.

The title sort has a similar blind spot. Its two bodies are number 2 on 1 March and number 1 on 5 March. Ascending number puts 1 before 2, and descending date also puts 1 before 2, so the third and fourth clicks leave identical rows. The comment there says the last check tells a sort by date from a sort by number, but with this data it cannot tell the fourth click's order from the third's.

A third body, number 3 on 3 March, separates the orders. Ascending date gives 2 3 1, descending date gives 1 3 2 and ascending number gives 1 2 3. If the fourth click set the sort text but left the rows as the third click had them, the present lines would still find number 1 on top. With the new expectation the test sees 1 2 3 where it wants 1 3 2, and fails. The body of 5 March is still number 1, so the existing statement about the last sort remains true.

Both tests need the numbers in the list, so I put one small reader, listedNumbers(), in BodyListTest. The obvious way to write it is a walk with first(), next() and eof(), but that moves the dataset's cursor. The search test goes on to look at the current record after its last case, and a helper that had just repositioned the cursor would weaken that check. forms::GridRow takes a query and a view row and returns a field's value, so I can go through recordCount() rows and leave the current record alone. The comment that says the class adds nothing to its base has to change with this.

The search cases should not depend on the order in which the list happens to come, because no sort is requested there. I therefore sort the numbers as text before comparing them, which puts 12 before 5 and gives "12 5 51 O'Brien" for an empty search. The sort test does the opposite and compares the rows exactly as they stand, since their order is the subject. For TD01 with 5 the loop over the rows runs zero times, the joined text is empty, and it equals the empty expectation.

The row count stays beside the numbers, and so does the filter text. When a case fails, the three together show whether the filter was written wrongly or applied wrongly. The new contradictory case goes before TD04 with 51, because the check after the loop relies on that one being last.

The delete test reads the tables by SQL and then checks that the current record is the other body. That record could be right while the deleted body still sat in another row of the list. Comparing the whole list with the single number "tiene" closes that. I place it after the current-record check, so the order of the existing checks is untouched. All of these expectations should hold for the program as it stands, because they only spell out what the filter, the sort and the delete already promise.

@@ -28,9 +28,20 @@
 // stored rows back by SQL, so a check does not rest on what a window shows. Bodies are put in by
 // SQL before the window acts on them. Answers to message boxes are queued in prompts, and handlers
 // for modal windows in modals, before the click that needs them, because the click returns after
-// the modal has closed. The class adds nothing to its base and gives these tests a suite name of
-// their own.
-class BodyListTest : public QuinteloTest {};
+// the modal has closed. The class gives these tests a suite name of their own and a reading of the
+// list's rows.
+class BodyListTest : public QuinteloTest {
+ protected:
+  // The numbers of the bodies in the list, in the list's order. The rows are read in place, so the
+  // current record stays where the program left it.
+  QStringList listedNumbers() {
+    archive::Query& b = *form_DB->TablePA_Body;
+    QStringList numbers;
+    for (int row = 0; row < b.recordCount(); ++row)
+      numbers << forms::GridRow(&b, row).value(QStringLiteral("DatiGenerali_Numero")).toString();
+    return numbers;
+  }
+};
 
 TEST_F(BodyListTest, TheStartUpMakesTheEditorsArchiveBesideTheMainOneAndOpensEveryQuery) {
   EXPECT_TRUE(QFileInfo(invoiceArchivePath()).isFile());
@@ -84,19 +95,23 @@
     const char* number;
     const char* filter;
     int rows;
+    // The numbers of those bodies, sorted as text, since no order is asked of the list here.
+    const char* numbers;
   };
   // TD04 with 5 finds two rows, since '5' and '51' both start with 5, while 51 finds one. A lone *
   // counts as an empty box. The apostrophe typed once must come out doubled in the filter, or it
   // would end the quoted text early. The order matters: the check after the loop relies on the
   // last case.
   const Case cases[] = {
-      {"", "", "", 4},
-      {"*", "", "", 4},
-      {"", "12", "DatiGenerali_Numero like '12*'", 1},
-      {"TD04", "5", "DatiGenerali_TipoDocumento like 'TD04*' and DatiGenerali_Numero like '5*'", 2},
-      {"TD0", "", "DatiGenerali_TipoDocumento like 'TD0*'", 4},
-      {"", "O'Brien", "DatiGenerali_Numero like 'O''Brien*'", 1},
-      {"TD04", "51", "DatiGenerali_TipoDocumento like 'TD04*' and DatiGenerali_Numero like '51*'", 1},
+      {"", "", "", 4, "12 5 51 O'Brien"},
+      {"*", "", "", 4, "12 5 51 O'Brien"},
+      {"", "12", "DatiGenerali_Numero like '12*'", 1, "12"},
+      {"TD04", "5", "DatiGenerali_TipoDocumento like 'TD04*' and DatiGenerali_Numero like '5*'", 2, "5 51"},
+      {"TD0", "", "DatiGenerali_TipoDocumento like 'TD0*'", 4, "12 5 51 O'Brien"},
+      {"", "O'Brien", "DatiGenerali_Numero like 'O''Brien*'", 1, "O'Brien"},
+      // Both numbers that start with 5 belong to TD04 bodies, so the two boxes together find none.
+      {"TD01", "5", "DatiGenerali_TipoDocumento like 'TD01*' and DatiGenerali_Numero like '5*'", 0, ""},
+      {"TD04", "51", "DatiGenerali_TipoDocumento like 'TD04*' and DatiGenerali_Numero like '51*'", 1, "51"},
   };
   Driver list(Form1);
   for (const Case& c : cases) {
@@ -109,6 +124,9 @@
     list.type(QStringLiteral("Edit3"), QString::fromUtf8(c.number));
     EXPECT_EQ(form_DB->TablePA_Body->filter(), QString::fromUtf8(c.filter));
     EXPECT_EQ(form_DB->TablePA_Body->recordCount(), c.rows);
+    QStringList listed = listedNumbers();
+    listed.sort();
+    EXPECT_EQ(listed.join(u' '), QString::fromUtf8(c.numbers));
   }
   // The last case leaves a single row in the list, so the current record has to be that body.
   EXPECT_EQ(form_DB->TablePA_Body->fieldByName(QStringLiteral("DatiGenerali_Numero")).asString(),
@@ -116,9 +134,10 @@
 }
 
 TEST_F(BodyListTest, TitleClicksSortAscendingThenAlternate) {
-  // Date literals are month/day/year, so these are 1 and 5 March. The numbers run against the
-  // dates: body 2 is the earlier one, which lets the last check tell a sort by date from a sort by
-  // number.
+  // Date literals are month/day/year, so these are 3, 1 and 5 March. The numbers come as 2 3 1 by
+  // ascending date and as 1 3 2 by descending date. Neither is the order by number, so the rows
+  // tell a sort by date from a sort by number.
+  addBody(QStringLiteral("DatiGenerali_Numero, DatiGenerali_Data"), QStringLiteral("'3', #3/3/2024#"));
   addBody(QStringLiteral("DatiGenerali_Numero, DatiGenerali_Data"), QStringLiteral("'2', #3/1/2024#"));
   addBody(QStringLiteral("DatiGenerali_Numero, DatiGenerali_Data"), QStringLiteral("'1', #3/5/2024#"));
   Driver list(Form1);
@@ -129,14 +148,18 @@
   struct Click {
     int column;
     const char* sort;
+    const char* order;  // the numbers from the first row down
   };
   // The direction flips at each click whatever the column. The fourth click returns to the date
   // after one on the number and gets DESC; a direction restarted for each column would give ASC
   // there.
-  for (const Click& c : {Click{data, "DatiGenerali_Data ASC"}, Click{data, "DatiGenerali_Data DESC"},
-                         Click{numero, "DatiGenerali_Numero ASC"}, Click{data, "DatiGenerali_Data DESC"}}) {
+  for (const Click& c : {Click{data, "DatiGenerali_Data ASC", "2 3 1"},
+                         Click{data, "DatiGenerali_Data DESC", "1 3 2"},
+                         Click{numero, "DatiGenerali_Numero ASC", "1 2 3"},
+                         Click{data, "DatiGenerali_Data DESC", "1 3 2"}}) {
     ASSERT_TRUE(list.clickTitle(QStringLiteral("DBGrid1"), c.column));
     EXPECT_EQ(form_DB->TablePA_Body->sort(), QString::fromLatin1(c.sort));
+    EXPECT_EQ(listedNumbers().join(u' '), QString::fromLatin1(c.order));
   }
   // The last sort is by date, descending, so the body of 5 March comes first, and that is number
   // 1.
@@ -344,6 +367,8 @@
   }
   // After the delete the list has moved to the body that remains.
   EXPECT_EQ(form_DB->TablePA_Body->fieldByName(QStringLiteral("Id")).asInteger(), other);
+  // The deleted body is gone from the list's rows too.
+  EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("tiene")});
 }
 
 TEST_F(BodyListTest, ARefusedDeleteLeavesTheBodyAndEveryChildRow) {
